The JSON tests for DecodingOptions look at samples of the fields. Missing keys are tried for six required fields, null for two optional ones, a wrong value for six keys, and a number that is not finite for temperature alone. A mistake in how another field is read or written could therefore go unnoticed. Please cover every field of the options: written and read under its own key, required or optional as declared, refused when the value has the wrong form, and, for the float fields, refused on writing when not finite. A failure should name the field concerned.

DecodingOptions has 27 fields, and its JSON form is a contract: an object keyed by field name in field order, with absent optionals left out. Reading requires the key of each non-optional field, and wrong values throw DecodingError. The tests that hold this contract work from short hand-picked lists, so most of the fields are checked only where the whole value goes through JSON at once.

The gaps can be counted. The loop over missing keys names detectLanguage, concurrentWorkerCount, verbose, task, clipTimestamps and suppressTokens, which are six of the 17 required fields. Null is tried for language and noSpeechThreshold, two of the ten optional ones. The wrongValues table has six rows, and the one EncodingError check uses temperature.

Take topK as an example. If the reader filled in the default when topK is missing, the present loop would still pass, because topK is not in its list. Under the new loop the topK key is erased from the defaults' form, decode has to throw DecodingError, and a reader that returns 5 instead fails with topK printed in the message.

A subtler gap concerns fields of the same type. A round trip compares a whole value with itself, so two flags that hold the same value can trade places in the reader and the comparison still succeeds. The remedy is to change one field at a time. If withoutTimestamps alone is true in the JSON and the reader puts it into wordTimestamps, the decoded options differ from the expected ones in two members.

I could lengthen each of the existing lists separately. That would give several lists of the same names, and a field added later would be easy to forget in one of them. I prefer one table, fieldCases, with a row per field: the key, the default options with that one field changed, the JSON of the changed value, and JSON that the field must refuse. The new round-trip test and both reading loops run over it.

A table like this is only worth trusting if it is complete, so the new test checks that too. It starts from an empty Json, sets each row's key to its value, decodes the result and encodes it again. A required field missing from the table makes the decoding throw. An optional field with a default would come back as an additional key only if the reader supplied that default, so this check is strongest for required fields. Comparing the dumped text also pins the key order with all optionals present.

The row for usePrefillPrompt needs care. In code, a DecodingOptions built with usePrefillPrompt false and nothing else gets detectLanguage true. Reading JSON derives nothing, so the defaults' form with usePrefillPrompt set to false reads back with detectLanguage still false. The row therefore gives detectLanguage as false explicitly, and the comparison then also confirms that the reader does not derive the flag.

For the writing direction, looking at the changed key is not enough, since a writer could store the value there and disturb another key as well. After checking the value under its own key, I erase that key from both the written form and the altered defaults and compare the rest. Both objects should hold the remaining keys in field order, so the order-sensitive equality of ordered_json causes no trouble when an optional key had been appended at the end.

Missing and null belong in the same loop, because the JSON helpers treat null as a missing key. For a required field both must throw DecodingError. For an optional field both must give no value, even where the type has a default: noSpeechThreshold must be empty and not 0.6. I check this by encoding the decoded options again and requiring that the key is absent, which works for any field type without naming the member. The ten optional names stand in a small set next to the loop.

The existing checks on null stay as they are, including the unknown key somethingElse being ignored. The six rows of wrongValues are carried over with the same values, for example 2.5 for topK and "silence" for chunkingStrategy. New rows add forms that are easy to let through, such as the string "224" for sampleLength, or the list [1, 2.5] for promptTokens, where only the second element is wrong. For task I use an empty object, which names no case.

I avoid checks on behaviour that the declarations leave open. Whether 2.0 is accepted for an integer field is not stated, so every number that should be refused by an integer field has a real fraction. I also do not compare the texts of the errors from the options reader, since only the exception type is promised there. The key is streamed into the assertion message instead, so a failing row can be identified.

For writing, nine fields hold floats, counting clipTimestamps, whose elements are floats. Each gets one value that is not finite, a mixture of NaN, infinity and minus infinity. For clipTimestamps it is the list of 0.5 and NaN, so a finite first element cannot hide the bad one. Today only NaN in temperature is tried, so a writer that passed an infinite windowClipTime straight to the JSON library would not be caught.

The loop over those nine values hides a trap in C++. Writing EXPECT_THROW(Json(options), EncodingError) with a plain variable makes the statement Json(options); which the language parses as a declaration of a new variable called options, so nothing is encoded and nothing is thrown. The present check escapes this because it passes a DecodingOptions temporary with braces. I add a small encode helper as the counterpart of decode, and the call is then clearly an expression.

The work stays within the tests, so the speech library's behaviour is unchanged. The set and the pair need the standard headers set and utility, and the description at the top of the file should mention the table of fields. The float values in the rows, such as 0.5, 0.25 and -3.0, are exact in binary, so comparing them with the written numbers does not depend on rounding. The short form of values like 0.2 is a separate concern that this table does not address.

@@ -3,14 +3,17 @@
  * times in seconds become ranges of samples. A language detection flag left unset is derived when
  * options are built in code, but reading JSON derives nothing and demands the key. The JSON tests
  * start from the defaults' own form and change one thing at a time, or send a fully set value on a
- * round trip. The last test feeds a table of times through the clip computation, including values
- * that are out of range or not numbers.
+ * round trip. A table with one row per field gives them each key, a value for it and a value of
+ * the wrong form. The last test feeds a table of times through the clip computation, including
+ * values that are out of range or not numbers.
  */
 #include "speech/values/DecodingOptions.h"
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,10 @@
     return json.get<DecodingOptions>();
 }
 
+Json encode(const DecodingOptions& options) {
+    return options;
+}
+
 // Returns the error's text, or "decoded" when nothing was thrown, so a missing error shows up as a
 // plain string mismatch. Other exception types pass through and fail the test.
 std::string decodingMessage(const Json& json) {
@@ -38,6 +45,58 @@
         return error.what();
     }
     return "decoded";
+}
+
+// One row per field of the options, in the order of declaration.
+struct FieldCase {
+    std::string key;
+    DecodingOptions options; // the defaults with this one field changed
+    Json value;              // the JSON form of the changed field
+    Json wrong;              // JSON that the field must refuse
+};
+
+std::vector<FieldCase> fieldCases() {
+    return {
+        {"verbose", DecodingOptions{.verbose = true}, true, 1},
+        // The wrong form is an object that names no task.
+        {"task", DecodingOptions{.task = DecodingTask::translate},
+         Json::parse(R"({"translate":{}})"), Json::object()},
+        {"language", DecodingOptions{.language = "de"}, "de", 7},
+        {"temperature", DecodingOptions{.temperature = 0.5f}, 0.5, "hot"},
+        {"temperatureIncrementOnFallback",
+         DecodingOptions{.temperatureIncrementOnFallback = 0.5f}, 0.5, "0.2"},
+        {"temperatureFallbackCount", DecodingOptions{.temperatureFallbackCount = 2}, 2, 2.5},
+        {"sampleLength", DecodingOptions{.sampleLength = 100}, 100, "224"},
+        {"topK", DecodingOptions{.topK = 3}, 3, 2.5},
+        // Without the second initializer detectLanguage would be derived and change as well.
+        {"usePrefillPrompt", DecodingOptions{.usePrefillPrompt = false, .detectLanguage = false},
+         false, "true"},
+        {"detectLanguage", DecodingOptions{.detectLanguage = true}, true, "false"},
+        {"skipSpecialTokens", DecodingOptions{.skipSpecialTokens = true}, true, 1},
+        {"withoutTimestamps", DecodingOptions{.withoutTimestamps = true}, true, 1},
+        {"wordTimestamps", DecodingOptions{.wordTimestamps = true}, true, 1},
+        {"maxInitialTimestamp", DecodingOptions{.maxInitialTimestamp = 1.5f}, 1.5, "1.5"},
+        {"maxWindowSeek", DecodingOptions{.maxWindowSeek = 96000}, 96000, "96000"},
+        {"clipTimestamps", DecodingOptions{.clipTimestamps = {0.25f, 7.5f}},
+         Json::array({0.25, 7.5}), "0.5"},
+        {"windowClipTime", DecodingOptions{.windowClipTime = 0.5f}, 0.5, "1.0"},
+        // The elements of a list are checked too.
+        {"promptTokens", DecodingOptions{.promptTokens = std::vector<int>{1, 2}},
+         Json::array({1, 2}), Json::array({1, 2.5})},
+        {"prefixTokens", DecodingOptions{.prefixTokens = std::vector<int>{3}},
+         Json::array({3}), 3},
+        {"suppressBlank", DecodingOptions{.suppressBlank = true}, true, 1},
+        {"suppressTokens", DecodingOptions{.suppressTokens = {50257}}, Json::array({50257}), 50257},
+        {"compressionRatioThreshold", DecodingOptions{.compressionRatioThreshold = 2.0f},
+         2.0, "2.4"},
+        {"logProbThreshold", DecodingOptions{.logProbThreshold = -2.0f}, -2.0, "-1.0"},
+        {"firstTokenLogProbThreshold", DecodingOptions{.firstTokenLogProbThreshold = -3.0f},
+         -3.0, "-1.5"},
+        {"noSpeechThreshold", DecodingOptions{.noSpeechThreshold = 0.25f}, 0.25, "0.6"},
+        {"concurrentWorkerCount", DecodingOptions{.concurrentWorkerCount = 4}, 4, 1.5},
+        {"chunkingStrategy", DecodingOptions{.chunkingStrategy = ChunkingStrategy::vad},
+         "vad", "silence"},
+    };
 }
 
 } // namespace
@@ -138,15 +197,52 @@
     EXPECT_EQ(decode(Json::parse(json.dump())), options);
 }
 
+TEST(DecodingOptions, EachFieldIsWrittenAndReadUnderItsOwnKey) {
+    // Two flags that are both true on a round trip could trade keys unseen, so here one field
+    // changes at a time.
+    const Json defaults = DecodingOptions{};
+    Json complete;
+    for (const auto& c : fieldCases()) {
+        Json written = encode(c.options);
+        EXPECT_EQ(written[c.key], c.value) << c.key;
+
+        Json changed = defaults;
+        changed[c.key] = c.value;
+        EXPECT_EQ(decode(changed), c.options) << c.key;
+
+        // Apart from its own key the field leaves the form of the defaults as it is.
+        written.erase(c.key);
+        changed.erase(c.key);
+        EXPECT_EQ(written, changed) << c.key;
+
+        complete[c.key] = c.value;
+    }
+    // All rows together make a readable form, so no required key is missing from the table, and
+    // writing it again gives the same keys in the same order.
+    EXPECT_EQ(encode(decode(complete)).dump(), complete.dump());
+}
+
 TEST(DecodingOptions, ReadingDerivesNothingAndRejectsWrongValues) {
     const Json defaults = DecodingOptions{};
-    // These keys are required although the type has defaults for them; detectLanguage is not
-    // derived from the prompt flag here.
-    for (const char* key : {"detectLanguage", "concurrentWorkerCount", "verbose", "task",
-                            "clipTimestamps", "suppressTokens"}) {
+    const std::set<std::string> optionalKeys = {
+        "language", "maxInitialTimestamp", "maxWindowSeek", "promptTokens", "prefixTokens",
+        "compressionRatioThreshold", "logProbThreshold", "firstTokenLogProbThreshold",
+        "noSpeechThreshold", "chunkingStrategy"};
+    // The other keys are required although the type has defaults for them; detectLanguage is not
+    // derived from the prompt flag here. A null counts as a missing key.
+    for (const auto& c : fieldCases()) {
         Json missing = defaults;
-        missing.erase(key);
-        EXPECT_THROW(decode(missing), DecodingError) << key;
+        missing.erase(c.key);
+        Json null = defaults;
+        null[c.key] = nullptr;
+        if (optionalKeys.contains(c.key)) {
+            // Without a value the field has no key when it is written again.
+            EXPECT_FALSE(encode(decode(missing)).contains(c.key)) << c.key;
+            EXPECT_FALSE(encode(decode(null)).contains(c.key)) << c.key;
+        } else {
+            EXPECT_THROW(decode(missing), DecodingError) << c.key;
+            EXPECT_THROW(decode(null), DecodingError) << c.key;
+        }
     }
     // Optional keys may be null; unknown keys are ignored.
     Json nulls = defaults;
@@ -157,25 +253,30 @@
     nulls["somethingElse"] = 1;
     EXPECT_FALSE(decode(nulls).noSpeechThreshold);
 
-    // One mismatch per kind: a number for a flag, a fraction for an integer, a number for a
-    // string, a string for a list, an unknown strategy name and a string for a number.
-    const std::vector<std::pair<const char*, Json>> wrongValues = {
-        {"verbose", 1},
-        {"topK", 2.5},
-        {"language", 7},
-        {"clipTimestamps", "0.5"},
-        {"chunkingStrategy", "silence"},
-        {"temperature", "hot"},
-    };
-    for (const auto& [key, value] : wrongValues) {
+    for (const auto& c : fieldCases()) {
         // A fresh copy each round keeps the other keys valid, so the error can only come from the
         // one that was changed.
         Json wrong = defaults;
-        wrong[key] = value;
-        EXPECT_THROW(decode(wrong), DecodingError) << key;
-    }
-    // JSON has no way to write NaN, so the error comes on writing and not later on reading.
-    EXPECT_THROW(Json(DecodingOptions{.temperature = std::nanf("")}), EncodingError);
+        wrong[c.key] = c.wrong;
+        EXPECT_THROW(decode(wrong), DecodingError) << c.key;
+    }
+    // JSON has no way to write NaN or an infinity, so the error comes on writing and not later on
+    // reading. Every field that holds floats has a row.
+    const float notANumber = std::nanf("");
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<std::pair<const char*, DecodingOptions>> unwritable = {
+        {"temperature", DecodingOptions{.temperature = notANumber}},
+        {"temperatureIncrementOnFallback", DecodingOptions{.temperatureIncrementOnFallback = inf}},
+        {"maxInitialTimestamp", DecodingOptions{.maxInitialTimestamp = -inf}},
+        {"clipTimestamps", DecodingOptions{.clipTimestamps = {0.5f, notANumber}}},
+        {"windowClipTime", DecodingOptions{.windowClipTime = inf}},
+        {"compressionRatioThreshold", DecodingOptions{.compressionRatioThreshold = inf}},
+        {"logProbThreshold", DecodingOptions{.logProbThreshold = -inf}},
+        {"firstTokenLogProbThreshold", DecodingOptions{.firstTokenLogProbThreshold = -inf}},
+        {"noSpeechThreshold", DecodingOptions{.noSpeechThreshold = notANumber}},
+    };
+    for (const auto& [key, options] : unwritable)
+        EXPECT_THROW(encode(options), EncodingError) << key;
 }
 
 TEST(DecodingOptions, TaskIsAnObjectWithOneCaseKey) {
